When pasting articles or attributes fails on a database error, the warning opens while the paste's progress window and wait cursor are still active. The user then has to answer a question behind a job that has already ended. If the paste stops on any other kind of error, the grid is never released from its update state, and after a drop on the group tree the selection stays on the target node. A failed paste should clean up first and then show its warning. Whatever the error, the grid should work again and the earlier tree node should be selected again.

`Action_Bewerken_ArtikelPlakkenExecute` opens an inner block with a `TBusyCursor` and a `TVordering`, calls `GridBijwerkenBegin`, and then does the work in a `try`. The `catch` for `EDatabaseError` sits inside that same block. It calls `GridBijwerkenEinde`, shows the message with `ShowMessageDialog`, filters the node and returns. The two scope objects are destroyed only at that `return`, so the message is on screen while both are still alive.

`Action_Bewerken_AttributenPlakkenExecute` has the same problem in a flatter form. Its `TBusyCursor` and `TVordering` live for the whole function, so its `catch` also shows the warning before either of them ends. The success paths do not suffer from this: the article paste shows its report after the inner block has closed, and the attribute paste shows nothing.

The second defect is what happens with other exceptions. Both functions pair an opening call with a closing call by hand: `GridBijwerkenBegin` with `GridBijwerkenEinde`, and `DisableControls` with `EnableControls`. The closing call stands in the `EDatabaseError` handler and after the `try`, and nowhere else. An `EAbort`, which derives from `std::exception` and not from `EDatabaseError`, or a plain `std::runtime_error`, skips both. For the attribute paste, the dataset's observers then hear nothing more, because the count of disabled controls never goes back down.

`_TreeView_ArtikelenDragDrop` has a related gap. It selects the target node, runs the paste and then selects the earlier node again. An exception that leaves the paste skips that last step, so the tree stays on the drop target although the user never chose it. This also applies to an `EDatabaseError` raised by `ds->Refresh()` after the paste, since that call lies outside the paste's own `try`.

Take a cut whose paste fails because another workstation holds a row, so that `Plakken` raises an `EDatabaseError` with code `dbeLocked`, which is 300. Assume no progress window was open beforehand. Today `VorderingNesting()` is 1 at the moment the warning is asked for, because `vordering` is still in scope. With the new order the error text is kept, the block closes, and `VorderingNesting()` is 0 when the same text is shown. `GroepNodeFilteren` still follows the message, as it does now.

As a second example, let `Plakken` raise `std::runtime_error("x")`. Today `GridBijwerkenBegin` has run once and `GridBijwerkenEinde` not at all. Under the new lines each has run once, and the same exception still travels on to the caller. I do not want to swallow it or turn it into a warning here, because the command handlers probably run inside `Uitvoeren`, and what that does with such an exception is its own decision.

Both paste functions need the same sequence, so I put it in one small template in the anonymous namespace, `MetAfsluiting`. It runs the work and then the closing step. It returns the text of a database error as a `std::optional<QString>`, and rethrows anything else after the closing step. I prefer an optional to an empty string as the signal, because an `EDatabaseError` with an empty message would otherwise count as success, and the article paste would go on to its refresh and report.

The obvious alternative is `TFinally` from `U_DbError.h`, which runs a function when a scope ends. I decide against it because its function runs in a destructor, and destructors are `noexcept` by default. `EnableControls` sends a change notice to observers, which may read rows and raise, for instance after a lost connection. `GridBijwerkenEinde` probably does something similar. Today such an exception propagates normally, whereas from a destructor it would terminate the program. Calling the closing step as an ordinary statement keeps it an ordinary exception.

Another option is to add a `catch (...)` to each function and leave the message where it is. That would repair the grid but not the overlap, because the message must move out of the scope that owns the progress window in any case. Once it moves, the error text has to outlive the `catch`, and the optional does exactly that. The `verslag.mislukt.clear()` in the old handler can go: the function returns on that path without reading `verslag`.

For the drop I use a local `try` with `catch (...)` and not the helper, since the helper would turn an `EDatabaseError` from the refresh into a return value, and this function must let it through. The lambda `terug` selects the earlier node again on both paths and keeps the check on `vorig`, which is null when no node was current. If reselecting raises as well, the newer exception replaces the first, which I accept. The cut stays before the `try`, because until it succeeds the selection has not changed.

Success behaves as before in both functions: the closing step still runs before the progress window goes away, and the article paste continues to its refresh and report. The database warning keeps its arguments and its text. The targets of the attribute paste are still read after the pending edits are posted, and the null check on `ds` stays around both the disabling and the enabling of controls.

A test should make a paste raise an `EDatabaseError`, and have a scripted presenter check that `VorderingNesting()` is 0 when the warning arrives, for articles and for attributes. A second case should make the work raise something else, and check that the exception comes out, that `ControlsDisabled()` on the article dataset is back at its earlier value after an attribute paste, and that the tree's current item after a failed drop is the earlier node. How best to provoke a non-database exception inside `Plakken` still has to be checked, since the paste may convert some failures into its report.

@@ -20,6 +20,8 @@
 #include <QItemSelectionModel>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace brevanto {
 
 namespace {
@@ -32,6 +34,25 @@
 bool Voortgang(int procent) {
   VorderingZetten(procent, QString());
   return !VorderingGesloten();
+}
+
+// Runs werk and then afsluiting, also when werk raises. Returns the text of a
+// database error, for the caller to show once its progress window and wait
+// cursor are gone; any other exception goes on after afsluiting. This is no
+// TFinally: afsluiting may raise itself, which a destructor must not.
+template <typename TWerk, typename TAfsluiting>
+std::optional<QString> MetAfsluiting(const TWerk& werk, const TAfsluiting& afsluiting) {
+  std::optional<QString> fout;
+  try {
+    werk();
+  } catch (const EDatabaseError& e) {
+    fout = e.Message();
+  } catch (...) {
+    afsluiting();
+    throw;
+  }
+  afsluiting();
+  return fout;
 }
 
 }  // namespace
@@ -77,21 +98,22 @@
   GroepNodeNaarSleutels(_TreeView_Artikelen->currentItem(), doel.groep, doel.categorie, doel.subcategorie);
   TDbConnection& db = Verbinding();
   rPlakVerslag verslag;
+  std::optional<QString> fout;
   {
     TBusyCursor bezig;
     const TVordering vordering(-1, QString(), QString(), true);
     GridBijwerkenBegin();
-    try {
-      doel.standaardBTW = DoelBTWVanGroep(db, doel.groep);
-      verslag = KopieStaat.Plakken(db, doel, Voortgang);
-    } catch (const EDatabaseError& e) {
-      verslag.mislukt.clear();
-      GridBijwerkenEinde();
-      ShowMessageDialog(QString(), -1, QString(), QString(), kMsgWaarschuwing, -1, e.Message());
-      GroepNodeFilteren();
-      return;
-    }
-    GridBijwerkenEinde();
+    fout = MetAfsluiting(
+        [&] {
+          doel.standaardBTW = DoelBTWVanGroep(db, doel.groep);
+          verslag = KopieStaat.Plakken(db, doel, Voortgang);
+        },
+        [this] { GridBijwerkenEinde(); });
+  }
+  if (fout) {
+    ShowMessageDialog(QString(), -1, QString(), QString(), kMsgWaarschuwing, -1, *fout);
+    GroepNodeFilteren();
+    return;
   }
   // The grid shows the selected node again, with what arrived or left.
   if (TDataSet* ds = Artikelen(); ds && ds->Active())
@@ -105,10 +127,18 @@
 void TArtikelenDialoog::_TreeView_ArtikelenDragDrop(QTreeWidgetItem* node) {
   QTreeWidgetItem* vorig = _TreeView_Artikelen->currentItem();
   Action_Bewerken_ArtikelKnippenExecute();
-  _TreeView_Artikelen->setCurrentItem(node);
-  Action_Bewerken_ArtikelPlakkenExecute();
-  if (vorig)
-    _TreeView_Artikelen->setCurrentItem(vorig);
+  const auto terug = [this, vorig] {
+    if (vorig)
+      _TreeView_Artikelen->setCurrentItem(vorig);
+  };
+  try {
+    _TreeView_Artikelen->setCurrentItem(node);
+    Action_Bewerken_ArtikelPlakkenExecute();
+  } catch (...) {
+    terug();
+    throw;
+  }
+  terug();
 }
 
 void TArtikelenDialoog::Action_Bewerken_AttributenKopierenExecute() {
@@ -125,23 +155,24 @@
 void TArtikelenDialoog::Action_Bewerken_AttributenPlakkenExecute() {
   if (!KopieStaat.KanAttributenPlakken() || !DataMod_Ord)
     return;
-  TBusyCursor bezig;
-  AlleBestandenPosten();
-  const QList<int> doelen = CreateListOfSelectedArticles();
-  TDataSet* ds = Artikelen();
-  const TVordering vordering(-1);
-  if (ds)
-    ds->DisableControls();
-  try {
-    AttributenPlakken(Verbinding(), KopieStaat.Attributen(), doelen, Voortgang);
-  } catch (const EDatabaseError& e) {
+  std::optional<QString> fout;
+  {
+    TBusyCursor bezig;
+    AlleBestandenPosten();
+    const QList<int> doelen = CreateListOfSelectedArticles();
+    TDataSet* ds = Artikelen();
+    const TVordering vordering(-1);
     if (ds)
-      ds->EnableControls();
-    ShowMessageDialog(QString(), -1, QString(), QString(), kMsgWaarschuwing, -1, e.Message());
-    return;
-  }
-  if (ds)
-    ds->EnableControls();
+      ds->DisableControls();
+    fout = MetAfsluiting(
+        [&] { AttributenPlakken(Verbinding(), KopieStaat.Attributen(), doelen, Voortgang); },
+        [ds] {
+          if (ds)
+            ds->EnableControls();
+        });
+  }
+  if (fout)
+    ShowMessageDialog(QString(), -1, QString(), QString(), kMsgWaarschuwing, -1, *fout);
 }
 
 void TArtikelenDialoog::Action_Bewerken_OptiesKopierenExecute() {
